The best-focus fit treats every through-focus curve as if its points were evenly spaced. Where the step between positions varies, a perfectly clean slope is counted as noise, and the smoothed value of a point is pulled towards whichever neighbour lies further away. A good curve can then be refused as having no clear peak, or lose points from the edge of its top. The noise estimate, and the smoothing of points that have neighbours on both sides, should respect the actual positions. Evenly spaced curves must keep their present results, apart from floating-point rounding.

Two helpers look at a point together with its neighbours: `smoothed`, which averages contrasts, and `noiseOf`, which takes second differences. Both read only `contrast` and never `position_counts`. That is correct on an even step, but nothing in these helpers requires an even step or checks for one. `FitBestFocus` is called from the auto focus and from the through-focus plot with whatever points were recorded, and its interface accepts them in any order without a condition on their spacing.

The cause is the same in both places. The mean of three contrasts belongs to the mean of their three positions, and that is the middle point's own position only when the step is even. Likewise, `y0 - 2 y1 + y2` cancels a straight slope only when the middle point lies exactly halfway. With any other spacing, part of the slope remains in the result and is taken for noise.

Take a noise-free flank that rises by 0.001 per count, sampled at 0, 10 and 100 counts, so the contrasts are 0, 0.01 and 0.1. The present second difference is 0 - 0.02 + 0.1 = 0.08. Multiplied by 1.4826 and divided by the square root of 6, this becomes a noise of about 0.048, if it is the median. There is no noise in these points at all.

That figure matters because the default `min_height_to_noise` in `FitLimits` is 8. A noise of 0.048 demands a height of about 0.39, so a clean curve that is 0.3 high is refused. A sweep whose points come in close pairs produces such a triple at nearly every point, and the median then gives no protection, because the median itself is wrong.

The smoothing fails more quietly. On a falling slope with contrasts 0.50, 0.49 and 0.40 at 0, 10 and 100 counts, the plain mean is about 0.463, although the middle point lies exactly on the line at 0.49. If the level that bounds the top is 0.48, the point falls out of the top for no reason other than its distant neighbour. This is most likely where a fine step around the peak meets a coarser step on the flank, and losing points there probably leads to a verdict of too few points.

The natural quantity for both helpers is how far a point lies off the chord between its neighbours. With `share` as the middle point's place along that chord, from 0 to 1, the offset is `(1 - share) * (y1 - y0) + share * (y1 - y2)`. It is zero for any straight slope, whatever the spacing. Its variance, in units of one point's variance, is `1 + (1 - share)^2 + share^2`, provided the points carry independent and equal noise.

For the noise, I take the absolute offset divided by the square root of that variance, so each entry is already scaled to one point. The median then needs only the 1.4826 factor. The fixed division by the square root of 6 has to go, because 6 is the variance factor of the evenly spaced second difference and not of these offsets. Leaving it in would make the noise far too small.

For the smoothing, I want the value at the point's own position of the least-squares line through the three points. That value turns out to be the point's contrast minus the offset divided by the same variance factor, so one small helper serves both callers. The resulting weights of the three points are never negative and add up to one. The smoothed value therefore cannot overshoot the contrasts it is made from, which matters because the maximum and the baseline are probably both read from these values.

On an even step, `share` is one half and the variance factor is 1.5. For contrasts 0.2, 0.5 and 0.5, the present mean is 0.4. The new offset is 0.15, and 0.5 - 0.15 / 1.5 is again 0.4. The present second difference is 0.3 in size, which divided by the square root of 6 is about 0.122, and 0.15 divided by the square root of 1.5 is the same number. Evenly spaced curves therefore keep their results up to rounding in the last digits.

With the uneven examples, the new arithmetic gives what I expect. On the rising flank, `share` is 0.1 and the offset is 0.9 * 0.01 - 0.1 * 0.09 = 0, so the triple contributes no noise. On the falling slope the offset is -0.009 + 0.009 = 0, and the smoothed value stays at 0.49, above the level of 0.48.

I considered resampling the curve onto an even grid and leaving both helpers as they are. Interpolated points are correlated, however, so a noise estimate from their second differences would come out too low, and the grid would need a step that somebody has to choose. Weighting neighbours by inverse distance is another option, and it does reproduce a straight slope on uneven spacing, but the point itself lies at distance zero, so its own weight would be one more thing that somebody has to choose.

Two points that nearly coincide deserve a thought. As `share` approaches 0, the variance factor approaches 2 and the smoothed value approaches the mean of the two close points, with the far one fading out. That is the sensible limit, and it agrees with the rule that points at one position count as their mean. The division by the distance between the neighbours is safe as long as positions strictly ascend. The merging of equal positions before these helpers run should guarantee that, and I state it in the comment.

The first and last points have a single neighbour and hence no chord. They keep the plain mean of two that they get today, and a curve of one point still yields its own contrast, because the neighbour index is clamped. The selection of flank points in `noiseOf`, the fallback to all points when there are fewer than two entries, and the zero result for an empty list also stay. The vector is renamed, because it no longer holds second differences, and its comment has to follow.

A test should pin down three things. A noise-free symmetric peak sampled in close pairs, high enough to pass the other limits, should be found at its true position. A curve with a fine step on the top and a coarse one on the flanks should keep the fine points at the edge of its top, which `points_used` can show. An evenly spaced noisy curve should give the same verdict and peak as now, within a small tolerance. On uneven curves verdicts may change, and that is the purpose of the work.

@@ -38,50 +38,80 @@
     return merged;
 }
 
+// How far a point lies off the chord between its two neighbours.
+struct ChordOffset {
+    double contrast = 0.0; // signed, positive above the chord
+    double variance = 0.0; // of that offset, in units of a single point's variance
+};
+
+// The offset of an inner point. The chord is read at the point's own position, so a straight
+// slope gives zero on any spacing. The positions must ascend strictly, as mergedInOrder
+// leaves them.
+ChordOffset chordOffset(const std::vector<CurvePoint>& curve, std::size_t i) {
+    const CurvePoint& before = curve[i - 1];
+    const CurvePoint& point = curve[i];
+    const CurvePoint& after = curve[i + 1];
+    // The point's place along the chord, 0 to 1: one half on an even step.
+    const double share = (point.position_counts - before.position_counts) /
+                         (after.position_counts - before.position_counts);
+    const double rest = 1.0 - share;
+    ChordOffset offset;
+    offset.contrast =
+        rest * (point.contrast - before.contrast) + share * (point.contrast - after.contrast);
+    offset.variance = 1.0 + rest * rest + share * share;
+    return offset;
+}
+
 // Each point averaged with its neighbours, so that one noisy point neither sets the peak
-// nor ends the top early.
+// nor ends the top early. An inner point takes the value, at its own position, of the straight
+// line fitted to the three: their plain mean on an even step, and no pull towards the farther
+// neighbour on an uneven one.
 std::vector<double> smoothed(const std::vector<CurvePoint>& curve) {
     std::vector<double> out(curve.size());
     for (std::size_t i = 0; i < curve.size(); ++i) {
-        const std::size_t first = i == 0 ? 0 : i - 1;
-        const std::size_t last = std::min(i + 1, curve.size() - 1);
-        double sum = 0.0;
-        for (std::size_t j = first; j <= last; ++j) {
-            sum += curve[j].contrast;
-        }
-        out[i] = sum / static_cast<double>(last - first + 1);
+        if (i > 0 && i + 1 < curve.size()) {
+            // The fitted line passes the point at this share of its offset from the chord.
+            const ChordOffset offset = chordOffset(curve, i);
+            out[i] = curve[i].contrast - offset.contrast / offset.variance;
+        } else {
+            // An end has one neighbour, or none on a curve of a single point.
+            const std::size_t neighbour =
+                i == 0 ? std::min<std::size_t>(1, curve.size() - 1) : i - 1;
+            out[i] = 0.5 * (curve[i].contrast + curve[neighbour].contrast);
+        }
     }
     return out;
 }
 
-// The point-to-point noise: the median second difference scaled to one standard deviation of
-// a single point. The top's own curvature would pass for noise on a coarse sweep, so only the
-// flanks count where they have enough points.
+// The point-to-point noise: the median offset of a point from the chord between its
+// neighbours, each scaled to one standard deviation of a single point. The slope drops out
+// whatever the spacing. The top's own curvature would pass for noise on a coarse sweep, so
+// only the flanks count where they have enough points.
 double noiseOf(const std::vector<CurvePoint>& curve, long top_first, long top_last) {
-    std::vector<double> differences;
+    std::vector<double> deviations;
     const auto collect = [&](bool flanks_only) {
-        differences.clear();
+        deviations.clear();
         for (long i = 1; i + 1 < static_cast<long>(curve.size()); ++i) {
             if (flanks_only && i + 1 >= top_first && i - 1 <= top_last) {
                 continue;
             }
-            const auto k = static_cast<std::size_t>(i);
-            differences.push_back(
-                std::abs(curve[k - 1].contrast - 2.0 * curve[k].contrast + curve[k + 1].contrast));
+            // Scaled one by one, as the variance of an offset depends on the spacing.
+            const ChordOffset offset = chordOffset(curve, static_cast<std::size_t>(i));
+            deviations.push_back(std::abs(offset.contrast) / std::sqrt(offset.variance));
         }
     };
     constexpr std::size_t enough = 2;
     collect(true);
-    if (differences.size() < enough) {
+    if (deviations.size() < enough) {
         collect(false);
     }
-    if (differences.empty()) {
+    if (deviations.empty()) {
         return 0.0;
     }
-    const auto middle = differences.begin() + static_cast<long>(differences.size() / 2);
-    std::nth_element(differences.begin(), middle, differences.end());
+    const auto middle = deviations.begin() + static_cast<long>(deviations.size() / 2);
+    std::nth_element(deviations.begin(), middle, deviations.end());
     constexpr double median_to_sigma = 1.4826;
-    return median_to_sigma * *middle / std::sqrt(6.0);
+    return median_to_sigma * *middle;
 }
 
 bool invert(const Matrix3& m, Matrix3& inverse) {
